The editor's protection against overwriting another program's work is tested only for a word appended before a plain save. Extend the tests so that a regression elsewhere cannot lose a word silently. They should pin that a cancelled question comes back at the next save, and that closing the editor or quitting with unsaved text still raises the question about the outside change and honours its answer. They should also pin that the file-level check refuses a file appended to, replaced or rewritten at the same length, or removed. Program behaviour stays as it is.

The raw editor holds a copy of the dictionary while other programs may append words to it. Its promise is that a word written meanwhile is never lost unnoticed. The existing save test opens `d.dat` with `chat[y]`, types `chien[z]`, appends an entry with `utility::AppendToFile` and clicks Save with one prepared answer. That covers one kind of outside change and one way of reaching the save, and I want the same promise held in the other situations a user can reach.

The first gap is what follows Cancel. The follow-up save in the existing loop types a line end and expects the question count to stay at 1, which only makes sense when the user has taken one version or the other. After Cancel neither side has given way, so the conflict still stands. If the program adopted the file's current state as its own on Cancel, the next click on Save would overwrite the added word without asking, and the loop would not notice.

I therefore give Cancel its own follow-up. A second save with No prepared must raise a second question with `ChangedMeanwhileText`, then write `chien[z]` and leave the editor unmodified. Answering No, rather than Cancel again, also proves that the earlier Cancel does not block a later decision.

With concrete values, the Cancel case starts from `chat[y]` plus the `lapin` entry on disk and `chien[z]` in the editor. Under the present lines the case goes straight to `window.ShowEditor(false)` once the first answer is checked, with one question recorded. Under the new lines a second save brings the count to 2 and the file becomes exactly `chien[z]`. A program that forgot the conflict would keep the count at 1, and the `ASSERT_EQ` on the count would stop the test there.

The second gap is closing. Closing with unsaved text asks whether to save, and Yes starts a save that can run into the outside change. `TrySaveEditor` is declared to answer true when the user takes the file again and false when the user leaves the matter open, and `ConfirmEditorClose` is declared to answer true when the window may go on. So Yes and No to the second question should close the editor, and Cancel should keep it open. I infer that the close path goes through `TrySaveEditor`; the declarations fit this, but the test is what fixes it.

The close test checks the two captions in order, `Information` and then `Attention !`, so a single question cannot pass for both. It also checks the outcome and not just the dialogs. Taking the file again must list `chat` and `lapin`, while saving anyway must list only `chien`. The word list matters because it is what the user sees after closing, and it has to match the version that won.

For Cancel in the close test I expect the editor to stay shown and modified, with the file still holding the added entry. I put that case last in the table, because it leaves an open editor behind. The next `StartOn` would replace the window anyway, but the order keeps the closing cases free of that state.

Quitting deserves its own test, because a mistake there costs more: once the window is gone, so is the text. I answer Yes to saving and Cancel to the outside change, and require the window to stay visible, the editor to stay modified and the added word to stay in the file. Then I quit again with Yes and No, and require the window to disappear and `chien[z]` to be written. The total of four questions shows that each attempt asks exactly two.

Below the window sits `utility::ReplaceEditedFile`, which takes the stamp from `ReadEditedFile` and returns false without writing when the file is no longer the stamped one. The `DictionaryEditsTest` beside my insertion point checks that ordinary replacement leaves a single file and that a missing folder raises `platform::EInOutError`. It says nothing of stamps. I add a table there, because several kinds of outside change can be set up more precisely on a file than through the window.

The table has four changes: an appended entry, a replacement of the same length, an in-place write of the same length, and a removal. The two same-length cases matter most, since a check that compared sizes alone would pass the append and miss them. `ReplaceFileContent` puts another file in the old one's place, so the inode differs. The in-place write keeps the inode, and there the content time has to reveal the change.

That in-place case could be fragile, because two quick writes may fall within one step of the file system's clock. I set the time to ten seconds after the earlier one with `std::filesystem::last_write_time`, so the difference is certain. Sleeping would slow the test and still depend on the file system. This needs `<chrono>`, and `std::nullopt` is used in the same test, so I include `<optional>` directly as well.

As an example, take the same-length replacement. The file is read as `a[1]`, then another program makes it `c[3]`, and the editor tries to write `d[4]` with the old stamp. The answer must be false and the file must still read `c[3]`. For the removed file, `platform::ReadFileUpTo` gives no value both before and after the refusal, so a single comparison proves that no file was created. Checking the return value alone would not be enough, since a function could answer false after having already written.

Each case then goes on to the two permitted routes. Without a stamp the replacement must succeed and write `d[4]`, which for the removed file means making it again. The stamp returned in `saved` must then be accepted for a further write of `e[5]`. Without that last step, a wrong `saved` value would show up only as a needless question at the user's second save.

The window tests all need the same starting point: the editor open, `chien[z]` typed, and an entry appended behind its back. I move that sequence into one helper, `EditWhileAnotherAdds`, and let the existing save test use it too, so the order of reading, typing and appending stands in one place. The order is essential, because an append before the editor opens would be no conflict at all. The table of changes stays out of the helper, since it needs no window. Nothing outside the tests has to change, and the checks already there remain.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
     // instead of adding to it.
     editor.selectAll();
     editor.insertPlainText(text);
+}
+
+// Opens the raw editor, types "chien[z]" over its text, then appends Added to the file at Path
+// behind the editor's back, as another program would, after the editor has read the file.
+void EditWhileAnotherAdds(utility::TfrmIndex& window, const std::string& path, const std::string& added)
+{
+    window.mnuFileModifyClick();
+    ReplaceText(*window.rtxtEditor, "chien[z]");
+    utility::AppendToFile(path, added);
 }
 
 } // namespace
@@ -217,11 +228,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.answer);
         utility::TfrmIndex& window = StartOn("d.dat", "chat[y]");
-        window.mnuFileModifyClick();
-        ReplaceText(*window.rtxtEditor, "chien[z]");
-        // Appended behind the editor's back, as another program would, after the editor has read
-        // the file.
-        utility::AppendToFile(Path("d.dat"), added);
+        EditWhileAnotherAdds(window, Path("d.dat"), added);
         dialogs_->MessageBoxes.clear();
         dialogs_->MessageBoxAnswers.push_back(c.answer);
         window.btnEditorSaveClick();
@@ -241,6 +248,14 @@
             window.btnEditorSaveClick();
             EXPECT_EQ(dialogs_->MessageBoxes.size(), 1u);
             EXPECT_EQ(Read("d.dat"), c.file + "\r\n");
+        } else {
+            // Cancel settles nothing: the next save asks again, and No then writes the text.
+            dialogs_->MessageBoxAnswers.push_back(platform::IDNO);
+            window.btnEditorSaveClick();
+            ASSERT_EQ(dialogs_->MessageBoxes.size(), 2u);
+            EXPECT_EQ(dialogs_->MessageBoxes[1].Text, window.Texts().ChangedMeanwhileText);
+            EXPECT_EQ(Read("d.dat"), "chien[z]");
+            EXPECT_FALSE(window.EditorModified());
         }
         window.ShowEditor(false);
     }
@@ -258,6 +273,47 @@
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"d.dat"});
     EXPECT_THROW(utility::ReplaceFileContent(dir.path().toStdString() + "/none/d.dat", "x"), platform::EInOutError);
+}
+
+// The stamp taken when the file was read tells a later save that another program was there, even
+// when the file's size is the same.
+TEST(DictionaryEditsTest, ReplacingAnEditedFileRefusesOutsideChanges)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const TCase cases[] = {
+        {"entry appended", [](const std::string& path) { utility::AppendToFile(path, "b[2]"); }},
+        {"same length, another file", [](const std::string& path) { utility::ReplaceFileContent(path, "c[3]"); }},
+        {"same length, written in place",
+         [](const std::string& path) {
+             const auto before = std::filesystem::last_write_time(path);
+             std::ofstream(path, std::ios::binary) << "c[3]";
+             // Set by hand, so the case does not rest on how finely the file system keeps time.
+             std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+         }},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/d.dat";
+        utility::ReplaceFileContent(path, "a[1]");
+        const utility::TEditedFile edited = utility::ReadEditedFile(path);
+        EXPECT_EQ(edited.Bytes, "a[1]");
+        c.change(path);
+        // No value for the removed file, which the refusal must not make again.
+        const std::optional<std::string> outside = platform::ReadFileUpTo(path, 64);
+        dictionary::TFileState saved;
+        EXPECT_FALSE(utility::ReplaceEditedFile(path, "d[4]", edited.Stamp, saved));
+        EXPECT_EQ(platform::ReadFileUpTo(path, 64), outside);
+        // Without a stamp the text is written, and the stamp it gives is good for the next save.
+        EXPECT_TRUE(utility::ReplaceEditedFile(path, "d[4]", std::nullopt, saved));
+        EXPECT_EQ(platform::ReadWholeFile(path), "d[4]");
+        EXPECT_TRUE(utility::ReplaceEditedFile(path, "e[5]", saved, saved));
+        EXPECT_EQ(platform::ReadWholeFile(path), "e[5]");
+    }
 }
 
 TEST_F(TIndexTest, CloseWithUnsavedChangesAsks)
@@ -298,6 +354,42 @@
     }
 }
 
+// Yes to the close question starts a save, which asks its own question about the outside change.
+TEST_F(TIndexTest, CloseAsksAgainWhenTheFileChangedMeanwhile)
+{
+    const std::string added = utility::FormatNewEntry("lapin", "rongeur");
+    struct TCase {
+        int answer;    // to the second question
+        bool shown;    // the editor afterwards
+        std::string file;
+        std::vector<std::string> words; // listed once the editor is closed
+    };
+    const TCase cases[] = {
+        {platform::IDYES, false, "chat[y]" + added, {"chat", "lapin"}},
+        {platform::IDNO, false, "chien[z]", {"chien"}},
+        {platform::IDCANCEL, true, "chat[y]" + added, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        utility::TfrmIndex& window = StartOn("d.dat", "chat[y]");
+        EditWhileAnotherAdds(window, Path("d.dat"), added);
+        dialogs_->MessageBoxes.clear();
+        dialogs_->MessageBoxAnswers.push_back(platform::IDYES);
+        dialogs_->MessageBoxAnswers.push_back(c.answer);
+        window.btnEditorCloseClick();
+        ASSERT_EQ(dialogs_->MessageBoxes.size(), 2u);
+        EXPECT_EQ(dialogs_->MessageBoxes[0].Caption, "Information");
+        EXPECT_EQ(dialogs_->MessageBoxes[1].Caption, "Attention !");
+        EXPECT_EQ(window.EditorShown(), c.shown);
+        EXPECT_EQ(Read("d.dat"), c.file);
+        if (c.shown) {
+            EXPECT_TRUE(window.EditorModified());
+        } else {
+            EXPECT_EQ(ListedWords(), c.words);
+        }
+    }
+}
+
 TEST_F(TIndexTest, QuitAndWindowCloseAskOnceBeforeLosingEdits)
 {
     utility::TfrmIndex& window = StartOn("d.dat", "chat[y]");
@@ -323,6 +415,30 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs_->MessageBoxes.size(), 3u);
     EXPECT_EQ(Read("d.dat"), "chat[y]");
+}
+
+TEST_F(TIndexTest, QuitWaitsUntilTheOutsideChangeIsSettled)
+{
+    const std::string added = utility::FormatNewEntry("lapin", "rongeur");
+    utility::TfrmIndex& window = StartOn("d.dat", "chat[y]");
+    EditWhileAnotherAdds(window, Path("d.dat"), added);
+
+    // Yes to saving, then Cancel to the outside change: nothing is written and the window stays.
+    dialogs_->MessageBoxAnswers.push_back(platform::IDYES);
+    dialogs_->MessageBoxAnswers.push_back(platform::IDCANCEL);
+    window.mnuFileQuitClick();
+    EXPECT_EQ(dialogs_->MessageBoxes.size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.EditorModified());
+    EXPECT_EQ(Read("d.dat"), "chat[y]" + added);
+
+    // The second attempt asks both questions again; No saves the text anyway and quits.
+    dialogs_->MessageBoxAnswers.push_back(platform::IDYES);
+    dialogs_->MessageBoxAnswers.push_back(platform::IDNO);
+    window.mnuFileQuitClick();
+    EXPECT_EQ(dialogs_->MessageBoxes.size(), 4u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Read("d.dat"), "chien[z]");
 }
 
 TEST_F(TIndexTest, SavedBracketErrorShowsTheMessageAfterClose)
